The manual page loses line structure that --help keeps. In an option's description or in the summary, indented example lines and blank lines are run together into one paragraph. In the closing notes and manual-only prose, a paragraph mixing sentences with indented lines is either flattened or, when it opens with an example, loses the first two characters of its later sentences. Readers of the page should see example lines as written, and separate paragraphs where a blank line stands, in all of these texts. Texts without indented or blank lines should give the page they give today.

The table is meant to be the single source for both outputs, and the item description is documented as the text the way --help wraps it. The manual page does not honour that layout. AddItems passes item.text through Joined, which joins the lines with spaces and calls simplified(), so every line break and every run of spaces is gone before Roff sees the text. The DESCRIPTION section does the same with table.summary.

AddProse is more careful, but it decides once per paragraph. If the paragraph starts with two spaces, every line in it is treated as an example and loses its first two characters through mid(2). Otherwise the whole paragraph goes through simplified(). A paragraph that introduces an example with a sentence, which is a natural way to write one, therefore fits neither branch.

Take the closing text "To start:\n  p --x\nThen wait." as an example. Today the paragraph does not start with two spaces, so the page gets the single line "To start: p \-\-x Then wait." and the command is buried in the sentence. With the text "  p --x\nThen wait." the other branch applies: the command comes out correctly, but the sentence becomes "en wait." inside the .nf block. That second case is worse, because it damages words instead of only reflowing them.

The cause is the unit of the decision, so I want to decide per line and then group neighbouring lines of the same kind. Runs does this for one paragraph: it returns TTextRun values, each either an example or flowing text. A flowing run is joined and simplified as before, and an example run is written line by line between .nf and .fi. For the first text above, the page then holds "To start:", then .RS 4 and .nf, then "p \-\-x", then .fi and .RE, and finally "Then wait." on its own line. In the second text the same split happens after the first line, so "Then wait." keeps its first two letters.

I considered calling AddProse from AddItems as it stands, apart from the split into runs. That gives the wrong indentation. The man macro .RS 4 moves the margin relative to the enclosing section, not relative to the description under a .TP tag, and after .RE the text continues at the section's margin. A sentence that follows an example would then fall out of its item. A .PP between paragraphs has the same effect, because it resets the indent.

Descriptions therefore need other macros than section prose, while the splitting stays the same. I put the difference into a small TTextLayout: the paragraph break, the requests around an example, and the number of leading characters to drop. Section prose keeps .PP, .RS 4 and a drop of 2. Descriptions use .IP without arguments, which starts a paragraph at the current item's indent, and a bare .nf and .fi, which leave the indent alone. Example lines in a description keep their leading spaces, and those spaces set them off from the text around them.

For an item with the text "One of:\n  auto  by port\n  fixed  use --port", today's page has "One of: auto by port fixed use \-\-port" as one line of flowing text. With the item layout it has "One of:", then .nf, then the two lines with their two leading spaces and their inner double spaces intact, then .fi. The hyphens in the last line are still escaped, since each example line goes through Roff on its own. A description that contains "\n\n" gets .IP between its two parts, where today a single space joins them.

The further forms need one extra decision. They put the bold term and the description on the same input line, so "\fBterm\fR text" is a single line of roff. If the description opens with an example, .nf would land in the middle of that line and be printed as text, because a request is recognised only at the start of a line. In that case the term has to be followed by a newline instead of a space. In every other case the space stays, so an ordinary further form reads exactly as it does now. The .TP branch already ends the term with a newline and needs no such check.

Blank lines need a rule as well. Two consecutive newlines already separate paragraphs, but a paragraph can still end in one newline, which gives an empty last line. I let a blank line stay with the run above it. In flowing text simplified() swallows it, and in an example it remains an empty line inside .nf, which is what AddProse does with it today. A line made only of spaces counts as blank too, so it cannot open an example by itself.

Empty descriptions deserve a check, because the split must not quietly drop them. An empty string splits into one paragraph with one empty line, which forms one flowing run, and that run writes a single newline. This matches the current result of Roff(Joined(item.text)) plus the newline under .TP, and the .IP form still ends in a space and a newline. The page for such items does not change.

The summary goes through the same function with the prose layout. For a summary of one paragraph without indented lines, the result is the same simplified text and newline as before. If someone writes two paragraphs, they are now separated by .PP, as the closing paragraphs already are. With the summary, the closing text and the prose of the manual-only sections all calling AddText directly, AddProse has no purpose left, and I prefer removing it to keeping a wrapper with one fixed argument.

One consequence needs attention in the real tables. A description that indents a continuation line by two spaces only for looks will now keep that line break on the page. That matches what --help prints for it, so I consider it correct, but the descriptions in CliHelpTable and SimHelpTable are still worth checking for such lines. An indent of one space stays flowing text, because the two-space convention is the one already used for prose.

The signatures of ManualPage and HelpText stay as they are, so the manual generator that calls ManualPage for both tables compiles as before. It receives a different page only where a table uses indented or blank lines in the ways described. The term itself is still joined to one line and set in bold. Only the text that follows the term is laid out differently.

Tests should pin the roff output of ManualPage for small tables. One case is a .TP item with a sentence, two indented lines and another sentence, checking that .nf and .fi enclose only the indented lines and that no .RS appears. Another is a further form whose description opens with an example, checking that .nf starts its own line. For prose, the two texts above cover a leading sentence and a trailing one. A plain item, an empty description and a closing paragraph made only of examples should be compared exactly with today's output.

@@ -3,6 +3,7 @@
  * command words out of its synopses. HelpText and ManualPage walk the same sections and items in
  * the same order, but HelpText skips sections marked manualOnly. Every table string is UTF-8 and
  * passes through Roff before it reaches the manual page, which is laid out with the man macros.
+ * The summary, the descriptions and the prose keep their paragraphs and example lines there.
  */
 #include "core/text/HelpTable.h"
 
@@ -13,6 +14,22 @@
 // Column where --help descriptions start; a synopsis line of 30 or more characters pushes its
 // description to the next line.
 constexpr int kTextColumn = 30;
+
+// How the manual page sets one kind of text: the requests between two paragraphs and around a
+// run of example lines.
+struct TTextLayout {
+    const char* paragraphBreak;
+    const char* exampleStart;
+    const char* exampleEnd;
+    int dropped; // leading characters of an example line that exampleStart's indent replaces
+};
+
+// Text at the margin of a section.
+constexpr TTextLayout kProseLayout = {".PP\n", ".RS 4\n.nf\n", ".fi\n.RE\n", 2};
+
+// The description of an item. .PP and .RE would both send the text after them back to the margin
+// of the section, so paragraphs start with .IP and example lines keep their own leading spaces.
+constexpr TTextLayout kItemLayout = {".IP\n", ".nf\n", ".fi\n", 0};
 
 QStringList Lines(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -43,36 +60,66 @@
     return QString::fromUtf8(title).section(QLatin1Char('('), 0, 0).trimmed().toUpper();
 }
 
+// A line that starts with two spaces is an example, kept as written.
+bool IsExample(const QString& line) {
+    return line.startsWith(QStringLiteral("  ")) && !line.trimmed().isEmpty();
+}
+
+// Neighbouring lines of a paragraph that are set alike: examples, or text to be filled.
+struct TTextRun {
+    bool example = false;
+    QStringList lines;
+};
+
+std::vector<TTextRun> Runs(const QString& paragraph) {
+    std::vector<TTextRun> runs;
+    for (const QString& line : paragraph.split(QLatin1Char('\n'))) {
+        const bool example = IsExample(line);
+        // A blank line stays with the run above it, whichever kind that is.
+        const bool joins = !runs.empty() &&
+                           (line.trimmed().isEmpty() || runs.back().example == example);
+        if (!joins) runs.push_back(TTextRun{example, QStringList()});
+        runs.back().lines << line;
+    }
+    return runs;
+}
+
+// Paragraphs of filled text and example lines, set with the requests of the layout.
+void AddText(QString& page, const char* text, const TTextLayout& layout) {
+    bool first = true;
+    // Paragraphs are split at blank lines, and the break goes between them but not before the
+    // first.
+    for (const QString& paragraph : QString::fromUtf8(text).split(QStringLiteral("\n\n"))) {
+        if (!first) page += QLatin1String(layout.paragraphBreak);
+        first = false;
+        for (const TTextRun& run : Runs(paragraph)) {
+            if (run.example) {
+                page += QLatin1String(layout.exampleStart);
+                for (const QString& line : run.lines)
+                    page += Roff(line.mid(layout.dropped)) + QLatin1Char('\n');
+                page += QLatin1String(layout.exampleEnd);
+            } else {
+                page += Roff(run.lines.join(QLatin1Char(' ')).simplified()) + QLatin1Char('\n');
+            }
+        }
+    }
+}
+
 void AddItems(QString& page, const std::vector<THelpItem>& items) {
     for (const THelpItem& item : items) {
+        const QString term = QStringLiteral("\\fB%1\\fR").arg(Roff(Joined(item.term)));
         // Indent 2 makes a .TP tagged paragraph, the bold term above an indented description; any
         // other indent is a further form, set as .IP.
         if (item.indent == 2) {
-            page += QStringLiteral(".TP\n\\fB%1\\fR\n").arg(Roff(Joined(item.term)));
-            page += Roff(Joined(item.text)) + QLatin1Char('\n');
+            page += QStringLiteral(".TP\n") + term + QLatin1Char('\n');
         } else {
-            // A further form of the command above: a paragraph of its own under it.
-            page += QStringLiteral(".IP\n\\fB%1\\fR %2\n")
-                        .arg(Roff(Joined(item.term)), Roff(Joined(item.text)));
-        }
-    }
-}
-
-// Prose paragraphs; those whose lines start with two spaces are examples, kept as written.
-void AddProse(QString& page, const char* text) {
-    bool first = true;
-    // Paragraphs are split at blank lines, and .PP goes between them but not before the first.
-    for (const QString& paragraph : QString::fromUtf8(text).split(QStringLiteral("\n\n"))) {
-        if (!first) page += QStringLiteral(".PP\n");
-        first = false;
-        if (paragraph.startsWith(QStringLiteral("  "))) {
-            page += QStringLiteral(".RS 4\n.nf\n");
-            for (const QString& line : paragraph.split(QLatin1Char('\n')))
-                page += Roff(line.mid(2)) + QLatin1Char('\n');
-            page += QStringLiteral(".fi\n.RE\n");
-        } else {
-            page += Roff(paragraph.simplified()) + QLatin1Char('\n');
-        }
+            // A further form of the command above: a paragraph of its own under it. The
+            // description follows on the term's line, unless it opens with an example, whose .nf
+            // must start a line.
+            const bool example = IsExample(Lines(item.text).first());
+            page += QStringLiteral(".IP\n") + term + QLatin1Char(example ? '\n' : ' ');
+        }
+        AddText(page, item.text, kItemLayout);
     }
 }
 
@@ -128,7 +175,8 @@
         first = false;
         page += Roff(line) + QLatin1Char('\n');
     }
-    page += QStringLiteral(".SH DESCRIPTION\n") + Roff(Joined(table.summary)) + QLatin1Char('\n');
+    page += QStringLiteral(".SH DESCRIPTION\n");
+    AddText(page, table.summary, kProseLayout);
     for (const THelpSection& section : table.sections) {
         page += QStringLiteral(".SH %1\n").arg(Roff(Heading(section.title)));
         // A parenthesised part of the title becomes a sentence under the heading: "Commands (one
@@ -141,12 +189,12 @@
     }
     if (*table.closing) {
         page += QStringLiteral(".SH NOTES\n");
-        AddProse(page, table.closing);
+        AddText(page, table.closing, kProseLayout);
     }
     // Manual-only sections come after NOTES; prose goes before items.
     for (const TManualSection& section : table.manual) {
         page += QStringLiteral(".SH %1\n").arg(Roff(Heading(section.title)));
-        if (*section.text) AddProse(page, section.text);
+        if (*section.text) AddText(page, section.text, kProseLayout);
         AddItems(page, section.items);
     }
     return page;
